The alert tests leave several promises of the alert interface unchecked. Nothing tests a request from outside the screen to accept the open alert: that it is taken once, names its requester, and ends the program through a fatal alert only when it is allowed to. Nothing checks that the alert macro records the calling file and line, that a worker's alert reaches the caller as an intact exception without being shown, or that the length guard stays silent on a worker. Please cover these, since a regression there would go unnoticed.

The opening comment says what these tests are about: the fatal record, the end of the program, worker threads, nested alerts and the string-length guard. The alert interface promises more than that. A network peer can ask for the open alert to be accepted, the MACIBM_alert macro fills in the caller's file and line, and checklen behaves differently off the main thread. None of these has a case here, so a mistake in any of them would pass the suite.

The accept request matters most, because it can end the program without a user at the screen. ALERT_request_accept leaves a request with the requester's name and a flag that says whether it may end the program. ALERT_take_accept_request returns 1 once for a waiting request and clears it. When the open alert is fatal and the request may not end the program, the request is dropped and the result is 0. Those rules are easy to get subtly wrong, and no user would notice until a remote menu command closed the simulator.

I test these two functions directly and do not drive the real alert window. The window belongs to the shell, which hands it over at start-up, and its frame loop would need a display. The pair of functions holds the whole decision about a request, so calling them is enough to pin the rules down. I set mnw.top_win to 996 first, as the nested-alert tests do, so that each request arrives while an alert counts as open. TearDown already sets top_win back to 0.

Take a request from "peer 3" with the default permission. The first take must return 1 and put "peer 3" in by, and the second take must return 0. If an implementation forgot to clear the request, the second call would return 1, and one click from a peer could dismiss two alerts in a row. The present tests would not catch that. I also take a request with a null by, because the interface allows the caller to leave the name out.

For the permission flag, the useful input is a request made with may_end_program 0. Taken with fatal set to 1, it must return 0. A following take for a notice must also return 0, because the request is dropped and not kept for the next alert. The same kind of request, made again and taken for a notice, must return 1 with the name "menu". A request with the default permission must return 1 even for a fatal alert. Together these cases separate a refused request from one that is merely postponed.

The alert macro needs a case of its own. The neighbouring test passes the path and line by hand and expects "file: IO_UTILS, line: 5", which checks the record but not the macro that ordinary callers probably use. If the macro passed the wrong name or line, the log would send a maintainer to the wrong place, and every test here would still pass.

The difficulty there is knowing the expected line. A number typed into the expectation would break whenever something above it moved, and __LINE__ inside the arguments of EXPECT_EXIT is unreliable because the whole block is expanded as one macro call. I therefore put the alert in a small function that computes __LINE__ + 1 on the line just before the call and returns that value. The line stays correct wherever the function moves, as long as those two statements stay together.

A fatal alert never returns, so the child process cannot pass that line back. The parent gets it by raising the same alert as a notice, kind 16, with the recording hook installed. This also checks that the hook receives the same line. The parent then expects the record left by the child to be "file: hl_alert_test, line: " followed by that number, and then "by", "the", "macro" and an empty fourth line. The child ends inside EXPECT_EXIT, so it never reaches the notice.

The existing worker case goes through ReportAndQuit and compares the final record, which contains "file: hl_world_fun, line: 77" and the three words. That shows the end of the path, but not the exception a caller actually handles, nor that the worker itself shows nothing. I add a case that runs worker_alert in the same process with the hook installed, catches the XException from THREAD_IsDone, and compares its four strings, file name and line. The list of recorded alerts must stay empty.

If THREAD_IsDone returned normally there, the catch block would be skipped and the test would pass without checking the exception. An ADD_FAILURE directly after the call closes that hole. I prefer it to EXPECT_THROW because EXPECT_THROW would confirm the type but not give me the exception's fields.

The length guard has the opposite rule on a worker. An overlong text met there must not raise an alert, so nothing may be thrown and nothing recorded, while the length still comes back. I let a worker measure a text of 600 characters and expect THREAD_DoneValue to give 600 with no recorded alert. If the guard raised its notice regardless of the thread, the alert would become an XException and THREAD_IsDone would throw it, which fails the test. The text is made of 'w', so it can't interfere with a check elsewhere that depends on a text being told once a run.

Both of these cases start the pool in the test process itself, not in a child that exits. The pool must therefore stop even when an assertion ends the test early. I do that in TearDown, guarded by THREAD_IsInited, so tests that never start the pool are unaffected. One worker is enough, because each case runs a single call, and the 60-second time-out matches the generous limit already used for worker calls and is only reached if something hangs.

TearDown also takes and discards any waiting request. A failed assertion in one of the request cases could otherwise leave a request behind for a later test in the same process. Passing nullptr is enough, since the name no longer matters at that point. This keeps the tests independent of their order, which the existing cleanup of the hook and top_win already aims for.

Nothing in the program itself has to change, and the existing checks keep their expectations. I include <string> because the macro test uses std::to_string and shouldn't rely on another header for it, and I extend the opening comment so that it mentions the requests. I don't test what happens when two requests arrive before either is taken, because the interface says nothing definite about it and a test would only fix an accident in place.

@@ -1,9 +1,11 @@
 // Alerts: the fatal record in "Error.out", the end of the program, alerts on worker threads,
-// nested alerts and the string-length guard.
+// nested alerts, requests from outside the screen to accept an alert and the string-length
+// guard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "framework/hl_thread.h"
 #include "framework/hl_alert.h"
@@ -36,6 +38,9 @@
 		std::filesystem::remove(log, ec);
 		mnw.top_win = 0;
 		IO_TestAlertsOff();
+		// A test that failed half-way leaves neither a request nor a running pool behind.
+		ALERT_take_accept_request(nullptr);
+		if (THREAD_IsInited()) THREAD_Cleanup();
 	}
 	void open_log()
 	{
@@ -73,6 +78,31 @@
 	    },
 	    ::testing::ExitedWithCode(1), "one\n\ntwo\n\nthree\n\nfour");
 	EXPECT_EQ(IO_ReadFile(log), "file: IO_UTILS, line: 5\none\ntwo\nthree\nfour\n");
+}
+
+// Raises an alert through the macro and returns the line the macro stands on.
+int macro_alert(int type)
+{
+	const int line = __LINE__ + 1;
+	MACIBM_alert(0, "by", "the", "macro", "", type);
+	return line;
+}
+
+TEST_F(Alerts, MacroRecordsTheCallingFileAndLine)
+{
+	EXPECT_EXIT(
+	    {
+		    open_log();
+		    macro_alert(17);
+	    },
+	    ::testing::ExitedWithCode(1), "");
+	// The fatal call never returns its line; the same call raised as a notice does.
+	IO_TestAlertsOn();
+	const int line = macro_alert(16);
+	ASSERT_EQ(g_test_alerts.size(), 1u);
+	EXPECT_EQ(g_test_alerts[0].line, line);
+	EXPECT_EQ(IO_ReadFile(log),
+	          "file: hl_alert_test, line: " + std::to_string(line) + "\nby\nthe\nmacro\n\n");
 }
 
 TEST_F(Alerts, FatalAlertWhileAnAlertIsOpenStillEndsTheProgram)
@@ -112,6 +142,25 @@
 	EXPECT_EQ(IO_ReadFile(log), "file: hl_world_fun, line: 77\nfrom\na\nworker\n\n");
 }
 
+TEST_F(Alerts, WorkerAlertReachesTheCallerAsAnExceptionAndIsNotShown)
+{
+	IO_TestAlertsOn();
+	THREAD_InitCount(1);
+	const int id = THREAD_RunAsync(worker_alert, 0, 1);
+	try {
+		THREAD_IsDone(id, 60.0f);
+		ADD_FAILURE() << "the worker's alert did not come back";
+	} catch (const XException& e) {
+		EXPECT_EQ(e.c1_, "from");
+		EXPECT_EQ(e.c2_, "a");
+		EXPECT_EQ(e.c3_, "worker");
+		EXPECT_EQ(e.c4_, "");
+		EXPECT_STREQ(e.file_, "hl_world_fun");
+		EXPECT_EQ(e.line_, 77);
+	}
+	EXPECT_TRUE(g_test_alerts.empty());
+}
+
 TEST_F(Alerts, NoticeWhileAnAlertIsOpenLeavesNoTrace)
 {
 	IO_TestAlertsOn();
@@ -122,6 +171,37 @@
 	__MACIBM_alert(0, "shown", "", "", "", 16, "x", 1);
 	ASSERT_EQ(g_test_alerts.size(), 1u);
 	EXPECT_EQ(g_test_alerts[0].lines[0], "shown");
+}
+
+TEST_F(Alerts, AcceptRequestIsTakenOnceAndNamesItsRequester)
+{
+	mnw.top_win = 996;
+	std::string by;
+	ALERT_request_accept("peer 3");
+	EXPECT_EQ(ALERT_take_accept_request(&by), 1);
+	EXPECT_EQ(by, "peer 3");
+	EXPECT_EQ(ALERT_take_accept_request(&by), 0);
+	// The requester's name may be left out.
+	ALERT_request_accept("peer 4");
+	EXPECT_EQ(ALERT_take_accept_request(nullptr), 1);
+	EXPECT_EQ(ALERT_take_accept_request(nullptr), 0);
+}
+
+TEST_F(Alerts, AcceptRequestEndsTheProgramOnlyWhenItMay)
+{
+	mnw.top_win = 996;
+	std::string by;
+	ALERT_request_accept("quit");
+	EXPECT_EQ(ALERT_take_accept_request(&by, 1), 1);
+	EXPECT_EQ(by, "quit");
+	// Refused by a fatal alert, the request is dropped and not kept for a later notice.
+	ALERT_request_accept("menu", 0);
+	EXPECT_EQ(ALERT_take_accept_request(&by, 1), 0);
+	EXPECT_EQ(ALERT_take_accept_request(&by), 0);
+	// A notice takes the same request.
+	ALERT_request_accept("menu", 0);
+	EXPECT_EQ(ALERT_take_accept_request(&by), 1);
+	EXPECT_EQ(by, "menu");
 }
 
 TEST_F(Alerts, CreditsReplaceTheLinesAndNameTheVersion)
@@ -167,4 +247,19 @@
 	EXPECT_EQ(is_a_dir_char('.'), 0);
 }
 
+int worker_checklen(int length)
+{
+	return checklen(std::string(length, 'w').c_str());
+}
+
+TEST_F(Alerts, ChecklenOnAWorkerMeasuresWithoutTelling)
+{
+	IO_TestAlertsOn();
+	THREAD_InitCount(1);
+	const int id = THREAD_RunAsync(worker_checklen, 600, 1);
+	ASSERT_EQ(THREAD_IsDone(id, 60.0f), 1);
+	EXPECT_EQ(THREAD_DoneValue(id), 600);
+	EXPECT_TRUE(g_test_alerts.empty());
+}
+
 }  // namespace
